A client of the SD card's provider can ask with "check" whether a card is present and enabled, but no method tells it whether the card has been initialized. It has to call "initialize" blindly or leave the card alone. Please add a method "checkinitialized" that answers in the parameter text like "check" does: "Present=0,Initialized=0" without a card, otherwise "Present=1,Initialized=1" or "Present=1,Initialized=0". It needs the configure privilege and a parameter buffer; without the buffer the call is an invalid parameter. The existing methods must keep their answers and results.

MeMemvolSDInvokeMethod knows three methods today: "check", "initialize" and "status". "check" answers with the presence and the enable state of the card, and any other method name ends in CIM_NOT_SUPPORTED. So a client that holds a card of unknown state can start an initialization, but it cannot ask whether one is needed.

The information already exists one layer down. memvol.h declares MemvolSDInitialized, which gives 1 when the card answers and is initialized, 0 otherwise, and 11 when the query fails. The provider does not offer this through its methods, so the gap is in the dispatch and not in the accessors.

A bare "Initialized=0" would be ambiguous, because MemvolSDInitialized gives 0 both for a card that does not answer and for one that is not initialized. The first case needs a card, the second needs "initialize". I therefore read the presence first, exactly as "check" does, and put both values in the answer. The presence read also fills the card status that goes out through methodStatus, which MemvolSDInitialized cannot supply.

That makes the new answer the same staged sequence as MemvolCheckPresentEnabled with a different second item. Copying the function would duplicate the rule that the work buffer is cleared between the two reads, and that rule is easy to lose. Instead I let the body take the item's name and the second reader, as CheckPresentAnd, and keep MemvolCheckPresentEnabled as a thin wrapper that passes "Enabled". The partition provider calls MemvolCheckPresentEnabled too, so its signature and its texts have to stay as they are.

MemvolSDInitialized does not have the form of the other readers: it takes no buffer, and its return value is the answer. A value of 1 is a yes there, while as an AccessorStatus the same 1 is ACCESSOR_NOT_DONE. If I passed it through, an initialized card would look like a failure. The small adapter InitializedText turns 0 and 1 into text and returns only larger values as errors. It leaves cardStatus untouched, so the status word of the presence read survives.

The method name deserves some care. "initialized" would be the obvious choice, but it differs from "initialize" by one letter, and MemvolIsText compares exactly. A client that drops that letter would start an initialization when it only meant to ask. "checkinitialized" avoids this and also says that it belongs to the same family as "check". I keep it in lower case like the existing names.

The dispatch has an awkward spot that the new method would make worse. The guard at the top names "check" because only that method writes into the parameters, and the same name appears again further down where the method is called. A second method with the same need would have to be added in both places, and forgetting the guard would let a null buffer reach MemvolAnswer. I prefer a table in which each row states the name, whether the parameter text is needed, the least output size and the function to run. The guard and the dispatch then read the same row.

The order of the tests matters for existing callers, so the lookup must not change it. Today a "check" with null parameters gives CIM_INVALID_PARAMETER before the privilege is tested, whereas an unknown method gives CIM_NOT_SUPPORTED only after that test and after methodStatus is set to 0. I look the row up before the guard but act on a missing row only after `*methodStatus = 0`. FindMethod accepts a null name, because the guard that rejects it runs afterwards.

For "status" the output test also stays where it is, behind the privilege test. Its row carries sizeof(MemvolSDStatusRow), and a null or smaller output still logs the assertion and gives CIM_INVALID_PARAMETER. The rows that do not use the output carry 0, so a null output remains acceptable for "check" and "initialize", and it is acceptable for the new method as well.

Take a call with "checkinitialized", a zeroed parameter buffer and the configure privilege, on a card that is present and initialized. Under the present lines no comparison matches, the call returns CIM_NOT_SUPPORTED and the buffer stays empty. Under the new lines the presence read gives "1", the buffer first holds "Present=1", the adapter writes "1", and the final text is "Present=1,Initialized=1" with ACCESSOR_OK. For a card that is present but not initialized, the text ends in "Initialized=0". With "check" on an enabled card, both the present and the new lines give "Present=1,Enabled=1".

Failures follow the stages that "check" already has. If the presence read fails, its status is returned and the parameters stay as they were. If the query behind MemvolSDInitialized fails with 11, the caller gets 11 and the text "Present=1", so it knows that the card is there but not whether it is initialized. When there is no card, the second query is skipped and the answer is "Present=0,Initialized=0".

One difference is visible for the new name alone: with null parameters it gives CIM_INVALID_PARAMETER, where the same name used to reach CIM_NOT_SUPPORTED. That is the rule "check" follows, and the answer has nowhere else to go. The longest new text has 23 characters, which fits comfortably in the kMemvolAnswerSize that MemvolAnswer writes at most. The privilege test applies to every method alike, so I leave it alone.

A test should pin down the three complete answers, the leftover "Present=1" together with the returned 11, and the null buffer. It should also check that an answer of 1 from MemvolSDInitialized comes back as ACCESSOR_OK, since that is the easiest mistake here. For the rewritten dispatch, it is worth confirming that an unknown name without the privilege still gives CIM_ACCESS_DENIED, that with the privilege it gives CIM_NOT_SUPPORTED, and that "status" rejects an output one byte shorter than a MemvolSDStatusRow.

@@ -1,6 +1,6 @@
 // The SD card's provider (OEM_ZELKOR_MemvolSD): its property read and write, which turn the card's
-// status word into a message for the user and status 1000, and its methods check, initialize and
-// status.
+// status word into a message for the user and status 1000, and its methods check,
+// checkinitialized, initialize and status.
 #include "memvol_provider.h"
 
 #include <cstdarg>
@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint16_t kWorkSize = 256;
+
+// One method of the card and what it needs from the caller.
+struct MemvolSDMethod {
+  const char* name;
+  bool needsParameters;  // the answer is written over the parameter text
+  uint32_t outputSize;   // the least output the method takes; 0: the output is not used
+  AccessorStatus (*run)(char* parameters, char* output, uint32_t* methodStatus);
+};
 }  // namespace
 
 // An exact, case-sensitive match; neither argument may be null, so callers check their pointers
@@ -41,23 +49,32 @@
   return CIM_SUCCESS;
 }
 
+namespace {
 // The answer is built in stages: a failing presence read leaves the parameters as they were, and a
-// failing enabled read leaves "Present=1" behind. Accessor failures are returned unchanged.
-AccessorStatus MemvolCheckPresentEnabled(char* parameters, AccessorStatus (*present)(char*, uint16_t, uint32_t*),
-                                         AccessorStatus (*enabled)(char*, uint16_t, uint32_t*), uint32_t* cardStatus) {
+// failing second read leaves "Present=1" behind. Accessor failures are returned unchanged. `item` is
+// the name of the second value in the answer.
+AccessorStatus CheckPresentAnd(const char* item, char* parameters, SdPropertyGetter present, SdPropertyGetter second,
+                               uint32_t* cardStatus) {
   char work[kWorkSize] = {};
   if (AccessorStatus rc = present(work, sizeof work, cardStatus)) return rc;
   if (!MemvolIsText(work, "1")) {
-    MemvolAnswer(parameters, "Present=0,Enabled=0");
+    MemvolAnswer(parameters, "Present=0,%s=0", item);
     return ACCESSOR_OK;
   }
   MemvolAnswer(parameters, "Present=1");
   // Without this, a reader that wrote nothing would leave the "1" of the presence test to be taken
-  // as enabled.
+  // as the second value.
   memset(work, 0, sizeof work);
-  if (AccessorStatus rc = enabled(work, sizeof work, cardStatus)) return rc;
-  MemvolAnswer(parameters, "Present=1,Enabled=%d", MemvolIsText(work, "1") ? 1 : 0);
+  if (AccessorStatus rc = second(work, sizeof work, cardStatus)) return rc;
+  MemvolAnswer(parameters, "Present=1,%s=%d", item, MemvolIsText(work, "1") ? 1 : 0);
   return ACCESSOR_OK;
+}
+
+}  // namespace
+
+AccessorStatus MemvolCheckPresentEnabled(char* parameters, AccessorStatus (*present)(char*, uint16_t, uint32_t*),
+                                         AccessorStatus (*enabled)(char*, uint16_t, uint32_t*), uint32_t* cardStatus) {
+  return CheckPresentAnd("Enabled", parameters, present, enabled, cardStatus);
 }
 
 CimStatus MeMemvolSDGetProperty(ProviderRecord* p, const char* path, const char* property, uint16_t size, char* out) {
@@ -91,13 +108,49 @@
   return MemvolReportStatusWord(word, true);
 }
 
+namespace {
+// MemvolSDInitialized answers through its result, so 1 is a yes here and not ACCESSOR_NOT_DONE; only
+// a larger value is a failure. It has no card status: the one of the presence read is kept.
+AccessorStatus InitializedText(char* out, uint16_t size, uint32_t*) {
+  const AccessorStatus answer = MemvolSDInitialized();
+  if (answer > 1) return answer;
+  snprintf(out, size, "%u", answer);
+  return ACCESSOR_OK;
+}
+
+constexpr MemvolSDMethod kMethods[] = {
+    {"check", true, 0,
+     [](char* parameters, char*, uint32_t* methodStatus) {
+       return MemvolCheckPresentEnabled(parameters, MemvolSDCheckCard, MemvolSDEnabled, methodStatus);
+     }},
+    {"checkinitialized", true, 0,
+     [](char* parameters, char*, uint32_t* methodStatus) {
+       return CheckPresentAnd("Initialized", parameters, MemvolSDCheckCard, InitializedText, methodStatus);
+     }},
+    {"initialize", false, 0, [](char*, char*, uint32_t* methodStatus) { return MemvolSDInitialize(methodStatus); }},
+    // The output is taken as one status row.
+    {"status", false, sizeof(MemvolSDStatusRow),
+     [](char*, char* output, uint32_t* methodStatus) {
+       return MemvolSDStatus(reinterpret_cast<MemvolSDStatusRow*>(output), methodStatus);
+     }},
+};
+
+// The row of a method, or null for an unknown or null name.
+const MemvolSDMethod* FindMethod(const char* name) {
+  for (const MemvolSDMethod& row : kMethods)
+    if (name != nullptr && MemvolIsText(name, row.name)) return &row;
+  return nullptr;
+}
+}  // namespace
+
 CimStatus MeMemvolSDInvokeMethod(ProviderRecord* p, const char* path, const char* method, char* parameters,
                                  uint32_t outputSize, char* output, uint32_t* methodStatus) {
   (void)path;
-  // Only "check" needs the parameter text, because its answer is written there; the other methods
-  // may pass null.
+  // An unknown method is refused only after the privilege test below. The parameter text may be null
+  // unless the method writes its answer there.
+  const MemvolSDMethod* row = FindMethod(method);
   if (p == nullptr || p->authContext == nullptr || method == nullptr || methodStatus == nullptr ||
-      (parameters == nullptr && MemvolIsText(method, "check"))) {
+      (parameters == nullptr && row != nullptr && row->needsParameters)) {
     QOR_TRACE_ASSERT();
     return CIM_INVALID_PARAMETER;
   }
@@ -105,15 +158,10 @@
   *methodStatus = 0;
   // The card's status word goes out through methodStatus, while the accessor's own result becomes
   // the return value.
-  if (MemvolIsText(method, "check")) return MemvolCheckPresentEnabled(parameters, MemvolSDCheckCard, MemvolSDEnabled, methodStatus);
-  if (MemvolIsText(method, "initialize")) return MemvolSDInitialize(methodStatus);
-  if (MemvolIsText(method, "status")) {
-    // The output is taken as one status row.
-    if (output == nullptr || outputSize < sizeof(MemvolSDStatusRow)) {
-      QOR_TRACE_ASSERT();
-      return CIM_INVALID_PARAMETER;
-    }
-    return MemvolSDStatus(reinterpret_cast<MemvolSDStatusRow*>(output), methodStatus);
+  if (row == nullptr) return CIM_NOT_SUPPORTED;
+  if (row->outputSize != 0 && (output == nullptr || outputSize < row->outputSize)) {
+    QOR_TRACE_ASSERT();
+    return CIM_INVALID_PARAMETER;
   }
-  return CIM_NOT_SUPPORTED;
+  return row->run(parameters, output, methodStatus);
 }
